When the text services ask for a new size with EN_REQUESTRESIZE, the host changes its client rectangle and stops there. TxGetExtent keeps answering for the old size, the services get no property-bit change, and the host asks for no repaint. The services can then work with a rectangle and an extent that disagree, and old text can stay on screen after a shrink.

A resize request that changes the size should update the extent too, tell the services about both, and repaint the area covered before and after. A request for the current size should have no effect.

TxNotify handles EN_REQUESTRESIZE itself instead of passing it to the owner. It keeps the top-left corner of client_, takes the width and height from the rc of the REQRESIZE, writes right and bottom directly, and returns S_OK. The comment there admits that the extent is not updated. The result is half a resize: TxGetClientRect answers with the new rectangle, while TxGetExtent still returns the extent_ of the old one.

The two values describe the same area in different units. The comment on SetClientRect says that the extent is the pixel size in HIMETRIC at the DC's resolution, and that the services see a change only after a property-bit notification. The resize branch skips both steps. Services that cache the rectangle or the extent therefore have no reason to read either one again.

An example at 96 DPI shows the mismatch. The client is (10,10,110,40), so the extent is 2646 by 794. A request of (0,0,200,72) makes the client (10,10,210,82) under the present lines, but the extent stays at 2646 by 794. With the new lines the client is the same (10,10,210,82), and the extent becomes 5292 by 1905, which is 200 by 72 pixels.

The simplest way to keep the two values together is to send the new rectangle through SetClientRect, because that function already owns the conversion. I could repeat the PixelsToHimetric arithmetic inside TxNotify, but then two places would have to agree on the resolution and on the fallback of 96. The size arithmetic moves into a small file-local helper, ResizedTo, which still ignores the position of the requested rectangle. The header does not need to change.

The order matters. OnTxPropertyBitsChange can make the services call back for the rectangle and the extent straight away, so both have to be right before NotifyBits runs. I send TXTBIT_CLIENTRECTCHANGE and TXTBIT_EXTENTCHANGE together, set in both the mask and the value. The rich edit's own positioning code already names these two bits when it notifies the host, so the services get the same kind of signal from either source. I leave out the view-inset bit, because a resize request does not alter the inset.

That notification brings a risk of recursion. The services may measure the text again and send another EN_REQUESTRESIZE from inside it. I compare the resized rectangle with the current one through EqualRect and return before doing anything when they match. If the client is (10,10,210,82) and the request is (5,5,205,77), the wanted size is again 200 by 72, so nothing is sent and the exchange ends. A nested request for a really different size is still honoured. I expect such requests to settle, because the same text at the same width should measure the same, but I cannot prove that for every implementation of the services.

Repainting needs the old rectangle as well as the new one. Suppose the client (10,10,210,82) is asked to become 200 by 40, which gives (10,10,210,50). Invalidating just the new rectangle would leave the strip from 50 to 82 showing old text. I therefore take the union of the rectangle before the request and client_ after the notification, and pass it to TxInvalidateRect. When both rectangles are empty, UnionRect returns FALSE and no repaint is asked for. Going through TxInvalidateRect instead of calling the window function here should keep any special handling of layered windows in one place.

I considered passing the request to the owner through OnTextNotify so that the rich edit could run its own layout. That would give the owner a code it does not receive today, and what it would do with it still has to be checked. It could also replace the requested size at once, since the rich edit sets the host's client rectangle from its own content rectangle. I keep the owner out of it. The next positioning by the rich edit can still override the size, as it can now.

A null data pointer still gives S_OK with no effect. A request that arrives after Shutdown still updates the rectangle. The extent then probably uses the fallback of 96, because TxGetDC depends on the owner, and NotifyBits has no services left to call. Three comments need attention: the one on SetClientRect, which names SetPosition as the sender of the notification, the one in TxNotify, which says that the extent is not updated, and the one on TxGetClientRect, which, together with a new one on TxGetExtent, should say that the two answers belong together.

A test should send the 200 by 72 request and check both the rectangle and the extent, with a fake ITextServices that records the mask and reads the extent back during the call. A second identical request should produce no further notification. A third case should have the fake request the same size from inside the notification and confirm that the call returns. On a window that is not layered, a shrink should leave an update region that covers the old bottom strip.

@@ -6,6 +6,23 @@
 #include "ui/manager/paint_manager.h"
 
 namespace ZEPHYRA_NAMESPACE {
+
+namespace {
+
+// What the services are told after a resize request: the client rectangle and the extent both have
+// new values to read.
+constexpr DWORD kResizeChangeBits = TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE;
+
+// `rc` with its top-left corner kept and the width and height of `wanted`; the position of
+// `wanted` does not count.
+RECT ResizedTo(const RECT& rc, const RECT& wanted) {
+  RECT resized = rc;
+  resized.right = rc.left + (wanted.right - wanted.left);
+  resized.bottom = rc.top + (wanted.bottom - wanted.top);
+  return resized;
+}
+
+}  // namespace
 
 // Counts hosts constructed and not yet destroyed: the constructor adds one and the destructor
 // takes one away, so the count returns to its earlier value only after each host's last Release.
@@ -80,7 +97,7 @@
 
 // The extent is the pixel size in HIMETRIC at the DC's resolution, 96 without a DC: 200 pixels at
 // 96 gives 200 * 2540 / 96 = 5291.67, rounded to 5292. The services see the change only after a
-// property-bit notification, which SetPosition sends.
+// property-bit notification: SetPosition sends one, and so does TxNotify after a resize request.
 void YdTxtWinHost::SetClientRect(const RECT& rc) {
   client_ = rc;
   HDC dc = TxGetDC();
@@ -290,7 +307,7 @@
 HRESULT YdTxtWinHost::TxActivate(LONG*) { return S_OK; }
 HRESULT YdTxtWinHost::TxDeactivate(LONG) { return S_OK; }
 
-// May have been resized by EN_REQUESTRESIZE in TxNotify.
+// May have been resized by EN_REQUESTRESIZE in TxNotify, which keeps the extent in step with it.
 HRESULT YdTxtWinHost::TxGetClientRect(LPRECT rect) {
   if (rect == nullptr) return E_INVALIDARG;
   *rect = client_;
@@ -345,6 +362,7 @@
   return S_OK;
 }
 
+// The size of the client rectangle in HIMETRIC, also after the services asked for another size.
 HRESULT YdTxtWinHost::TxGetExtent(LPSIZEL extent) {
   *extent = extent_;
   return S_OK;
@@ -361,14 +379,23 @@
 
 HRESULT YdTxtWinHost::TxNotify(DWORD code, void* data) {
   // The client rectangle keeps its top-left corner and takes the requested size: client
-  // (10,10,110,40) with a request of (0,0,200,60) becomes (10,10,210,70). The extent is not
-  // updated and the owner is not told.
+  // (10,10,110,40) with a request of (0,0,200,60) becomes (10,10,210,70). The extent follows, the
+  // services are told of both and the area is repainted; the owner is not told.
   if (code == EN_REQUESTRESIZE) {
     const auto* request = static_cast<const REQRESIZE*>(data);
-    if (request != nullptr) {
-      client_.right = client_.left + (request->rc.right - request->rc.left);
-      client_.bottom = client_.top + (request->rc.bottom - request->rc.top);
-    }
+    if (request == nullptr) return S_OK;
+    const RECT before = client_;
+    const RECT resized = ResizedTo(before, request->rc);
+    // The services may ask again from inside the notification below; a request for the size the
+    // client already has ends here.
+    if (::EqualRect(&before, &resized)) return S_OK;
+    // Rectangle and extent come first, because the services may read both back while they handle
+    // the change bits.
+    SetClientRect(resized);
+    NotifyBits(kResizeChangeBits, kResizeChangeBits);
+    // A smaller client leaves old text outside the new rectangle, so the repaint covers both.
+    RECT damaged{};
+    if (::UnionRect(&damaged, &before, &client_)) TxInvalidateRect(&damaged, FALSE);
     return S_OK;
   }
   // Other codes go to the owner, and are dropped after Shutdown; S_OK either way.
